The personal word list is not handled as a list of distinct, complete words. Adding a word that is already in the file writes it a second time, for instance when another session has added it since this one loaded the list. Loading a list that could not be read to its end takes the cut-off last line as a word, so a fragment counts as correct spelling. Adding a listed word should succeed and leave the file as it is, and loading should ignore a line cut short. Lists that read completely should load as they do now.

The personal list holds one word a line, but adding hardly looks at its lines. `addPersonalWord` reads the text, makes sure the last line ends in a newline and appends the word, whatever the text already holds. The dictionary cannot prevent the repetition, because it knows only what this session loaded or added. If two sessions use the same dictionary and both add the same word, the second one reads a list that already holds the word and writes it again.

Take a list that reads "Zarge", newline, "Falz", with no newline at the end, and a request to add "Falz". Today the code supplies the missing newline and appends "Falz" after it, so the word is there twice. With the check in place, the second line is recognised as the same word, the function returns true, and the file is not replaced at all. Adding "Nut" to the same list still goes through the existing newline repair and the append.

Loading has a related weakness. `loadPersonalWords` ignores the result of `readWhole`, deliberately, since it takes whatever could be read. But when reading stops early, through an error or because the text has passed `largestFile`, the text can end in the middle of a line. The loop treats the end of the text as the end of a line, so a text ending in "Zarge", newline, "Tischl" offers "Tischl" to the dictionary even if the file says "Tischler". For a spelling checker that is worse than a missing word, because a genuine typing mistake may then pass unnoticed.

I want the fix for the fragment in `readWhole`, since that is where it is known whether the end was reached. When `n` is not 0, I erase everything after the last newline and return false as before. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes, which is right because not one complete line was read. In the "Tischl" example only "Zarge" and its newline remain. When `n` is 0 the text stays untouched, so a last line without a newline in a fully read file is still a word.

There is one borderline case. A line can end exactly where the text is cut for length, with its newline just beyond the cut. That line is complete, but `readWhole` does not look past the cut, so the line is dropped. I accept this: losing one word from a list that is already too long to be added to is better than accepting a fragment.

For the duplicate check I considered searching the raw text for the word, but "Falz" would then be found inside "Falzhobel" and never be written. Asking `dictionaryKnows` does not work either: the dictionary is told about the word first, and its answer says nothing about what is in the file. The comparison has to go line by line, under the same rules loading uses: a trailing carriage return is removed and the line is converted with `wordFromUtf8`.

That is why I move the line handling out of `loadPersonalWords` into a helper, `nextWord`, which both sides use. It yields the next line that converts and passes over those that do not, just as the loop does today. A second helper, `listHolds`, walks the text with it and compares each word with the `ShortString` equality. The comparison is exact, so "falz" and "Falz" stay separate entries; folding case would be wrong for a spelling list. A list saved with carriage returns matches too. The walk is linear, but the text is in memory already and its size is bounded.

Callers see little of this. The spelling code passes on the result of `addPersonalWord`, and true is the honest answer for a word that is already in the list, even where the file could not have been written. A list that cannot be read whole still gives false before the check is reached, so it is never rewritten from partial text. The count from loading keeps its meaning: repeated lines in an existing file are still offered to the dictionary each time, and I do not clean up old duplicates.

Tests should add the same word twice and find it once in the file, and do the same with a list that has carriage returns or lacks the last newline. Adding "Falz" beside "Falzhobel" must still write it. For loading, a list longer than the limit should leave the fragment at the cut unknown, while a short list without a final newline should still give its last word. The comments describing loading and `readWhole` have to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plain list of words beside a dictionary and feeds it to the one that is open. Loading
  * and adding build the same path from the dictionary's name, so a word added in one session is
- * found in the next. Adding tells the dictionary first, then reads the list whole, appends the
- * word and replaces the file through a safe save. Loading takes whatever could be read.
+ * found in the next. Adding tells the dictionary first, then reads the list whole and, unless
+ * the word is in it already, appends the word and replaces the file through a safe save. Loading
+ * takes whatever could be read, but not a last line that the end of the reading cut short.
+ * Both go through the list with nextWord, so they agree on which words it holds.
  */
 #include "spell/personal_words.h"
 
@@ -20,7 +22,8 @@
 }
 
 // The whole file, empty when there is none. False when it cannot be read to its end:
-// a file that is not read whole is never written back.
+// a file that is not read whole is never written back. The text then holds the complete
+// lines that were read, without the piece of a line after them.
 bool readWhole(const FilePath& path, std::string& text) {
     text.clear();
     if (!fileExists(path.view())) return true;
@@ -33,7 +36,34 @@
     fileClose(file);
     // The loop also ends with n above 0 once the text has passed largestFile, so too long a file
     // counts as not read and addPersonalWord leaves it as it is.
-    return n == 0;
+    if (n == 0) return true;
+    // The last line may be cut short, and a piece of a word is not a word of the list.
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+    return false;
+}
+
+// The next word of the list from start on; start moves past its line. Lines that code page
+// 437 cannot write are passed over. False when no word is left.
+bool nextWord(std::string_view text, std::size_t& start, ShortString& word) {
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        word.clear();
+        if (wordFromUtf8(line, word)) return true;
+    }
+    return false;
+}
+
+// Whether the word is a line of its own in the list, in the same letter case.
+bool listHolds(std::string_view text, const ShortString& word) {
+    ShortString listed;
+    for (std::size_t start = 0; nextWord(text, start, listed);)
+        if (listed == word) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,15 +78,9 @@
     std::string text;
     readWhole(path, text);
     int count = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ShortString word;
-        if (wordFromUtf8(line, word) && dictionaryAdd(word)) ++count;
-        start = end + 1;
-    }
+    ShortString word;
+    for (std::size_t start = 0; nextWord(text, start, word);)
+        if (dictionaryAdd(word)) ++count;
     return count;
 }
 
@@ -67,6 +91,8 @@
         return false;
     std::string text;
     if (!readWhole(path, text)) return false;
+    // Another session may have added the word since this one loaded the list.
+    if (listHolds(text, word)) return true;
     // A last line without its newline would otherwise run together with the new word.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += wordToUtf8(word).str();
